When a bridge test fails, its report often does not say why. A failed count of answers or events gives only two numbers, an empty address leaves the report without any hint of the case, and one untrusted message that gets through also makes the cases after it fail. The test that completes a call after the component has gone invokes the held completion without checking that it exists. Failures in these tests should show what the page was sent and point to the case at fault. No existing check may become weaker.

These tests compare counts and flags, and on failure GoogleTest prints the two values it compared. For answers.size() against 1u, that means a pair of numbers such as 0 and 1. The useful evidence is in page->events, where the fake page keeps each event with its id, its payload and whether it was sent on the message thread. None of that reaches the report today, so whoever reads a failure has to rerun the test under a debugger to learn what was sent.

The failure in NativeFunctionAnswersTheCallingPromise shows the ambiguity best. The test works on what completions() returns, so a count of 0 can mean that the page was sent nothing, or that it was sent something the test does not count as an answer. These two faults sit in different parts of the bridge. If the message lists page->events in full, rather than the filtered answers, the reader can tell them apart immediately.

LateCompletionFromAnotherThreadAnswersOnceOnTheMessageThread has the same weakness twice. If pumpUntil gives up, the report says only that the expression was false. If the completion's second value also gets through, the report says 2 instead of 1, without showing whether the extra payload is "again" or a repeat of "done". The list answers both questions, and a plain sentence in front of it says that the wait ran out.

I want one small function in the anonymous namespace that turns a vector of FakePage::Event into text. It gives the number of events, then one line per event with the id and the payload as single-line JSON, and it adds a remark when onMessageThread is false. The remark matters because an answer sent from the wrong thread is exactly the kind of fault that the late completion test looks for. An empty vector gets its own sentence, because a blank message would look as if the diagnostics themselves had failed.

An alternative is a printer for FakePage::Event that GoogleTest picks up automatically. That would help only where whole events or vectors of them are compared, whereas the checks here compare sizes and call empty(), so the printer would never be used. Rewriting the checks to compare vectors would need an equality for juce::var payloads and would change what is being tested. Streaming a list into the existing assertions leaves each condition exactly as it is.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never formats any JSON for the list. Returning a juce::String suits this, because JUCE supplies a stream operator for it and the JSON and number conversions already produce that type. No further header is needed.

CompletionAfterTheComponentHasGoneIsDropped has a different gap. It posts a call to "later", resets the browser and then invokes heldCompletion straight away. NativeFunctionCompletion is a std::function, so if the call never arrived, the invocation throws std::bad_function_call and the report speaks of an exception instead of the missing call. An ASSERT_NE before browser.reset() stops the test at the real cause. It passes whenever the test gets through today, because invoking an empty completion could not have worked.

The loop over untrusted messages puts the blame in the wrong place. Its own comment says that events are not cleared between cases, and echoCalls is not reset either. Suppose the first case wrongly makes "echo" run once and answer. echoCalls is then 1 and page->events holds one event, so both checks fail for that case and again for every case after it, although those may be handled correctly. With the count and the events cleared after each case, the same fault fails only under the first case's name.

The position of that clearing matters. Clearing at the top of the loop body would discard anything the page had been sent before the first message, such as an event emitted while the component was built, and the present first check would catch that. Clearing after the two checks means that everything recorded is examined once before it is dropped, so whatever makes the loop fail today still makes it fail. The comment about events not being cleared becomes false and has to be replaced.

For the same loop I also want the posted text in the report, since the name alone does not show what the bridge was given. Some cases are at least 200000 characters long, and printing one in full would bury the rest of the output. The first 100 characters are enough to recognise the message, so the context string takes text.substring (0, 100).

The loop over page addresses streams the bare address into its failure messages. For "http://127.0.0.1:8000/" that works, but for the empty address it adds nothing at all, so the reader cannot tell which entry failed. With the address quoted, the same failure begins with Address "". and, if an event was recorded, goes on to list what the page was sent. The log check needs more, because a false result from log.contains can mean that no line was written or that a line was written with the wrong address. LogCapture offers only contains, so I ask it a second time for the fixed part of the text and report which situation holds. The compared string is still that fixed part followed by the address.

What has to hold afterwards is that every condition compared today is still compared with the same expected value: 0 calls and no events for an untrusted message, 1 or 0 for a heard or ignored address, and exactly one answer for a completion called twice. The one additional condition is that heldCompletion is set before the component goes. I see no need for a separate test of the list function, since it only formats text for assertions that have already failed, and a mistake in it could not turn a failing check into a passing one.

@@ -36,6 +36,27 @@
     return juce::var (payload);
 }
 
+// Lists the events a page was sent, one per line, for a failure message: the id, the payload as
+// JSON on one line, and a remark if the event was not sent on the message thread. Pass all of the
+// page's events rather than a filtered copy, so that an event under an unexpected id shows too.
+juce::String listOf (const std::vector<FakePage::Event>& events)
+{
+    if (events.empty())
+        return "The page was sent no events.";
+
+    juce::String list ("Events sent to the page: " + juce::String (events.size()));
+
+    for (const auto& e : events)
+    {
+        list << "\n  " << e.eventId << " " << juce::JSON::toString (e.payload, true);
+
+        if (! e.onMessageThread)
+            list << " (not on the message thread)";
+    }
+
+    return list;
+}
+
 // Copies each char of a NUL-terminated string into bytes, leaving out the terminator, so resource
 // data can be compared byte for byte. An empty string gives an empty vector.
 std::vector<std::byte> bytes (const char* text)
@@ -102,7 +123,7 @@
     page->post ("__juce__invoke", invoke ("echo", { 1, "two" }, 5));
 
     const auto answers = completions();
-    ASSERT_EQ (answers.size(), 1u);
+    ASSERT_EQ (answers.size(), 1u) << listOf (page->events);
     EXPECT_EQ (static_cast<int> (answers[0]["promiseId"]), 5);
     ASSERT_TRUE (answers[0]["result"].isArray());
     EXPECT_EQ (answers[0]["result"].size(), 2);
@@ -126,13 +147,15 @@
     EXPECT_TRUE (completions().empty());
 
     ASSERT_TRUE (pumpUntil ([this]
-                            { return ! completions().empty(); }));
+                            { return ! completions().empty(); }))
+        << "No answer came before the time was up. " << listOf (page->events);
     // Pumping on after the first answer gives a duplicate time to arrive, so the count of one
     // below means something.
     pumpFor (20);
 
     const auto answers = page->eventsFor ("__juce__complete");
-    ASSERT_EQ (answers.size(), 1u);
+    // The list shows which of the two values a surplus answer carries.
+    ASSERT_EQ (answers.size(), 1u) << listOf (page->events);
     // The fake page records, for each event, whether it came on the message thread.
     EXPECT_TRUE (answers[0].onMessageThread);
     EXPECT_EQ (answers[0].payload["result"].toString(), "done");
@@ -141,13 +164,17 @@
 TEST_F (BridgeTest, CompletionAfterTheComponentHasGoneIsDropped)
 {
     page->post ("__juce__invoke", invoke ("later", {}, 1));
+    // Without this check, a call that never arrived would show up only as an exception from the
+    // empty completion below.
+    ASSERT_NE (heldCompletion, nullptr) << "The call never reached \"later\". " << listOf (page->events);
+
     // The browser is destroyed while the call's completion is still held; completing it afterwards
     // must send nothing to the page.
     browser.reset();
 
     heldCompletion (juce::var (true));
     pumpFor (20);
-    EXPECT_TRUE (page->events.empty());
+    EXPECT_TRUE (page->events.empty()) << listOf (page->events);
 }
 
 TEST_F (BridgeTest, CompletionAfterJuceHasShutDownBringsNoMessageManagerBack)
@@ -189,10 +216,19 @@
 
     for (const auto& [name, text] : cases)
     {
-        // Events are not cleared between cases, so each check covers every case posted so far.
+        // The nesting cases are at least 200000 characters long, so a failure shows only the start
+        // of the text.
+        const auto context = juce::String (name) + ", posted as: " + text.substring (0, 100) + "\n";
+
         page->postText (text);
-        EXPECT_EQ (echoCalls, 0) << name;
-        EXPECT_TRUE (page->events.empty()) << name;
+
+        EXPECT_EQ (echoCalls, 0) << context;
+        EXPECT_TRUE (page->events.empty()) << context << listOf (page->events);
+
+        // Cleared only once checked: a failure is then reported for its own case alone, and
+        // nothing the page was sent goes unexamined.
+        echoCalls = 0;
+        page->events.clear();
     }
 }
 
@@ -224,11 +260,19 @@
 
         page->post ("__juce__invoke", invoke ("echo", {}, 1));
 
-        EXPECT_EQ (echoCalls, heard ? 1 : 0) << address;
-        EXPECT_EQ (page->events.size(), heard ? 1u : 0u) << address;
+        // The address is quoted, so that the empty one shows in a failure message too.
+        const auto context = "Address " + juce::String (address).quoted() + ". ";
+
+        EXPECT_EQ (echoCalls, heard ? 1 : 0) << context;
+        EXPECT_EQ (page->events.size(), heard ? 1u : 0u) << context << listOf (page->events);
+
         // An ignored address must appear in the log line; a heard address must log nothing of the
-        // kind.
-        EXPECT_EQ (log.contains ("[WebView] Ignored a message from another origin: " + juce::String (address)), ! heard) << address;
+        // kind. The failure message tells a missing line from one with the wrong address.
+        const juce::String ignoredLine ("[WebView] Ignored a message from another origin: ");
+        EXPECT_EQ (log.contains (ignoredLine + address), ! heard)
+            << context
+            << (log.contains (ignoredLine) ? "A line about another origin was logged."
+                                           : "No line about another origin was logged.");
     }
 }
 
